The test for the case where no more threads can be created takes that condition for granted. If threads still start despite the huge default stack size, it can pass without exercising the fallback. It should fail then, and also fail if threads cannot be created once the usual defaults are back.

`withoutAnyMoreThreadTheAskingOneDoesItAll` sets a default stack size of 2^50 bytes and expects `Workers(4).forEach(10, ...)` to run every piece on the asking thread. The pthread return codes it checks only show that the attributes were accepted. They do not show that creating a thread fails, and the whole test rests on that.

The results do not settle it either. Each piece only inserts a thread id and increments `done`, whereas starting a thread takes some hundredths of a millisecond. If helpers could start after all, the asking thread could probably finish all ten pieces before any of them takes one. Then `done` is 10 and `threads` holds only the asking thread's id, exactly as in a real fallback. Under the present lines that passes; with the condition probed directly, `startsAny` is true and the test fails. Where the stack size does prevent creation, `startsAny` is false and the results are compared as before.

I probe with a `std::jthread`, because its constructor reports a failed start as `std::system_error`, and the file already uses that class. Making the pieces slower or having them wait would only make a helper's participation more likely, and a latch would block forever in the intended case, where one thread does everything. Checking the condition itself is deterministic and leaves the `forEach` call as it is.

The probe has to run while the oversized default is active, but its result must not be asserted there: a failing `QVERIFY` returns from the test and would leave the process with the wrong default. So I store the result and check it only after `pthread_setattr_default_np(&usual)` has succeeded. Then I probe once more and expect a thread to start. This second check ties the earlier failure to the stack size rather than to a process that has run out of threads, and it confirms that the restored defaults work. The probe joins its thread, so none outlives it. The only extra header is `<system_error>`.

@@ -13,6 +13,7 @@
 #include <new>
 #include <pthread.h>
 #include <set>
+#include <system_error>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -240,12 +241,22 @@
     // pieces on the calling thread. The defaults are restored before the results are checked.
     void withoutAnyMoreThreadTheAskingOneDoesItAll()
     {
+        const auto canStart = [] {
+            try {
+                std::jthread([] {}).join();
+            } catch (const std::system_error &) {
+                return false;
+            }
+            return true;
+        };
         // No address space holds such a stack.
         pthread_attr_t usual;
         QCOMPARE(pthread_getattr_default_np(&usual), 0);
         pthread_attr_t endless = usual;
         QCOMPARE(pthread_attr_setstacksize(&endless, std::size_t(1) << 50), 0);
         QCOMPARE(pthread_setattr_default_np(&endless), 0);
+        // Checked only once the defaults are restored: a failed check leaves the test at once.
+        const bool startsAny = canStart();
         std::set<std::thread::id> threads;
         int done = 0;
         Workers(4).forEach(10, [&](std::size_t) {
@@ -253,6 +264,10 @@
             ++done;
         });
         QCOMPARE(pthread_setattr_default_np(&usual), 0);
+        // Otherwise the asking thread may have done it all just by being faster than the helpers.
+        QVERIFY(!startsAny);
+        // It was the stack that kept threads from starting, and nothing else.
+        QVERIFY(canStart());
         QCOMPARE(done, 10);
         QCOMPARE(threads, std::set{std::this_thread::get_id()});
     }
